The simulator tests for the second-generation glass panels describe their three scanned panels twice: once where the simulated modules are set up and again in the table of expected results. Address, type and the ten touch bytes must match by hand between the two, so changing a panel in one place leaves the other stale. The place of the touch bytes in panel memory is likewise repeated as bare numbers. Describe each scanned panel in a single entry together with what the program should report for it, and give the touch byte location one definition. Every existing check must stay as strict as it is.

The scan test sets up three simulated panels with three separate `TouchPanel` calls and then declares a `Row` table that repeats the address, the type and the whole touch text of each of them. For the panel at 0x23, `XGL4_2` and "46 46 46 46 46 46 46 A9 7A 39" stand in both places. Nothing ties the two together, so the reader has to compare hex strings by eye to see that they agree.

The cause is that `TouchPanel` takes five loose arguments, which leaves no value that the test could both pass to the simulator and compare against afterwards. The `Row` struct fills that gap by copying three of the five. The other two, build and flags, appear only in the set-up calls. That is awkward because flags is exactly what revision and terminator are derived from: 0x04 is the reason for revision 2 and a cleared terminator, yet the input and the expectation stand in different lists.

I make the description of a simulated panel a small aggregate, `PanelRow`, with type, address, build, flags and touch in the order the arguments have today. `TouchPanel` takes one of these. `Row` in the scan test then holds a `PanelRow` plus the two values that are real expectations, revision and terminator. One loop over the table adds the modules and the existing loop detects and reads them.

I considered keeping the five-argument `TouchPanel` and only widening `Row` with build and flags. That would remove the duplicate strings, but the loop would then have to unpack five members in the right order into a call, and the preset test would go on using a different form for the same thing. An aggregate serves both tests. It also has a side benefit: brace initialisation rejects a constant that does not fit its member, so writing 5141 where flags belongs does not compile, while a plain function argument would be converted to a byte with a warning at most.

I leave revision and terminator spelled out in the table. They could be computed from flags, with bit 0 as the terminator and bits 1-3 as the revision, but then the test would repeat the decoding rule that it is supposed to check. Explicit numbers next to the flags are easier to verify: 0x01 gives revision 0 with the terminator set, 0x04 gives 2 without it, and 0x0E gives 7 without it.

The second repetition is the position of the touch bytes. `TouchPanel` copies them to offset 502, and the preset test reads them back from 502 up to, but not including, 512. I name the start `TouchAddress` and the length `TouchSize`, and a helper `TouchBytesOf` returns that part of a simulated module's memory. It sits beside `BytesOf`, which does the same for a `TCapParameters`, so the two sides of a comparison read alike. These offsets hold for the 1024-byte panels; XGL4E-2 keeps its touch bytes elsewhere, and the comment on the constant says which panels it covers.

Take the panel at 0x23 in the scan test. Today `TouchPanel(XGL4_2, 0x23, 5141, 0x04, ...)` builds a module with addresses 0x23 and 0x24, serial 0x0C23, build 5141, answer flags 0x04 and the ten bytes at 502 to 511. With the aggregate, the same five values give the same module, because the expressions in the body only change from a parameter to a member of `panel`. The later comparison uses `r.panel.touch`, which is the very text that filled the memory. If someone now changes A9 to AA in the set-up alone, the comparison fails because of the forgotten table entry; afterwards there is one text to change.

In the preset test the final comparison still expects "46 46 46 46 46 46 46 99 7A 39". The range it takes from the peer is `TouchAddress` to `TouchAddress + TouchSize`, which is 502 to 512 as before, so a wrong parameter 1 byte is caught just as it is now.

Order matters in one respect. All three panels have to be on the simulated bus before the first `Detect`, as they are today, so I use two loops instead of adding and detecting in the same pass. Adding each panel just before its detection would mean that every scan but the last runs with some panels missing, which is a weaker situation than the one tested now. The remark about the old two-key board moves with its entry in the table, since it explains why that build and those flags were chosen.

No new test is needed, because these are the tests. What has to hold is that each existing assertion survives with the same expected value: type, revision, terminator and touch bytes per panel, and the peer's ten bytes after the preset is written. The lookup of 0x25 after the loop keeps its literal address, since it singles out one panel for a check that the other two do not share.

@@ -22,15 +22,28 @@
 
 namespace {
 
-// A simulated panel at Address (thermostat at Address + 1) with Flags in data
-// byte 7 of its type answer and Touch at 502.
-sim::Module TouchPanel(TModuleType type, std::uint8_t address, std::uint16_t build, std::uint8_t flags,
-                       const char *touch)
+// Where the 1024-byte panels keep their touch bytes.
+constexpr int TouchAddress = 502;
+constexpr int TouchSize = 10;
+
+// A simulated panel at address (thermostat at address + 1) with flags in data
+// byte 7 of its type answer and touch at TouchAddress.
+struct PanelRow
 {
-    sim::Module peer = sim::MakeModule(type, {address, std::uint8_t(address + 1)}, 0x0C00 + address, build);
-    peer.answerFlags = flags;
-    const Bytes bytes = Hex(touch);
-    std::copy(bytes.begin(), bytes.end(), peer.memory.begin() + 502);
+    TModuleType type;
+    std::uint8_t address;
+    std::uint16_t build;
+    std::uint8_t flags;
+    const char *touch;
+};
+
+sim::Module TouchPanel(const PanelRow &panel)
+{
+    sim::Module peer = sim::MakeModule(panel.type, {panel.address, std::uint8_t(panel.address + 1)},
+                                       0x0C00 + panel.address, panel.build);
+    peer.answerFlags = panel.flags;
+    const Bytes bytes = Hex(panel.touch);
+    std::copy(bytes.begin(), bytes.end(), peer.memory.begin() + TouchAddress);
     return peer;
 }
 
@@ -39,37 +52,42 @@
     return Bytes(parameters.Bytes.begin(), parameters.Bytes.end());
 }
 
+Bytes TouchBytesOf(const sim::Module &peer)
+{
+    return Bytes(peer.memory.begin() + TouchAddress, peer.memory.begin() + TouchAddress + TouchSize);
+}
+
 TEST(GlassPanelV2OnTheBus, ScanAndReadTakeRevisionTerminatorAndTouchBytes)
 {
     TModelRig rig(sim::LinkKind::Pty);
     ASSERT_TRUE(rig.Connect()) << rig.Error();
-    // The old two-key board (even build) with the first print: detected although
-    // no preset exists for it at this build.
-    rig.Sim.AddModule(TouchPanel(XGL2_2, 0x21, 4888, 0x01, "64 78 5A 5A 5A 5A 5A 29 7A 39"));
-    rig.Sim.AddModule(TouchPanel(XGL4_2, 0x23, 5141, 0x04, "46 46 46 46 46 46 46 A9 7A 39"));
-    rig.Sim.AddModule(TouchPanel(XGL4M_2, 0x25, 5141, 0x0E, "10 20 30 40 50 60 70 80 90 A0"));
 
     struct Row
     {
-        std::uint8_t address;
-        TModuleType type;
+        PanelRow panel;
         int revision;
         bool terminator;
-        const char *touch;
     };
-    const Row rows[] = {{0x21, XGL2_2, 0, true, "64 78 5A 5A 5A 5A 5A 29 7A 39"},
-                        {0x23, XGL4_2, 2, false, "46 46 46 46 46 46 46 A9 7A 39"},
-                        {0x25, XGL4M_2, 7, false, "10 20 30 40 50 60 70 80 90 A0"}};
+    const Row rows[] = {
+        // The old two-key board (even build) with the first print: detected
+        // although no preset exists for it at this build.
+        {{XGL2_2, 0x21, 4888, 0x01, "64 78 5A 5A 5A 5A 5A 29 7A 39"}, 0, true},
+        {{XGL4_2, 0x23, 5141, 0x04, "46 46 46 46 46 46 46 A9 7A 39"}, 2, false},
+        {{XGL4M_2, 0x25, 5141, 0x0E, "10 20 30 40 50 60 70 80 90 A0"}, 7, false},
+    };
+    // All panels are on the bus before the first scan.
+    for (const Row &r : rows)
+        rig.Sim.AddModule(TouchPanel(r.panel));
     for (const Row &r : rows) {
-        SCOPED_TRACE(int(r.address));
-        TModule *module = rig.Detect(r.address);
+        SCOPED_TRACE(int(r.panel.address));
+        TModule *module = rig.Detect(r.panel.address);
         ASSERT_NE(module, nullptr) << rig.Error();
-        ASSERT_EQ(module->GetTypeId(), r.type);
+        ASSERT_EQ(module->GetTypeId(), r.panel.type);
         auto &touch = dynamic_cast<ICapParameters &>(*module);
         EXPECT_EQ(touch.GetTouchPrintRevision(), r.revision);
         EXPECT_EQ(module->GetTerminator(), r.terminator);
         ASSERT_TRUE(rig.Read(*module)) << rig.Error();
-        EXPECT_EQ(BytesOf(touch.GetCapParameters()), Hex(r.touch));
+        EXPECT_EQ(BytesOf(touch.GetCapParameters()), Hex(r.panel.touch));
     }
     // The panel with motion detector reads its terminator from memory (0xFF there).
     EXPECT_TRUE(rig.Engine.Modules().FindByAddress(0x25)->GetTerminator());
@@ -79,7 +97,7 @@
 {
     TModelRig rig(sim::LinkKind::Pty);
     ASSERT_TRUE(rig.Connect()) << rig.Error();
-    sim::Module &peer = rig.Sim.AddModule(TouchPanel(XGL4_2, 0x23, 5141, 0x04, "46 46 46 46 46 46 46 A1 7A 39"));
+    sim::Module &peer = rig.Sim.AddModule(TouchPanel({XGL4_2, 0x23, 5141, 0x04, "46 46 46 46 46 46 46 A1 7A 39"}));
     auto &panel = dynamic_cast<TXGL4_2 &>(*rig.Detect(0x23));
     ASSERT_TRUE(rig.Read(panel)) << rig.Error();
     // The module holds the program's image, as after a first full write.
@@ -92,7 +110,7 @@
     panel.SetOnlyWriteChanges(true);
     rig.Sim.ClearLogs();
     ASSERT_TRUE(rig.Write(panel)) << rig.Error();
-    EXPECT_EQ(Bytes(peer.memory.begin() + 502, peer.memory.begin() + 512), Hex("46 46 46 46 46 46 46 99 7A 39"));
+    EXPECT_EQ(TouchBytesOf(peer), Hex("46 46 46 46 46 46 46 99 7A 39"));
     const TModuleMemory &image = panel.Memory();
     for (int i = 0; i < image.GetSize(); ++i)
         ASSERT_EQ(peer.memory[size_t(i)], image.GetByte(i)) << "byte " << i;
